Converting names and text between UTF-16 and code page 932 in the native test support does far more work than the text needs. Encoding makes several iconv calls for each character, decoding goes through an intermediate byte string in small pieces, and splitting fuzz input grows its strings one unit at a time. The fuzz targets do this on each input, so it eats into the inputs they can try. Make these paths cheaper for ordinary text. Results must stay as they are: the same bytes, the same stopping point at a character without an exact form, the same parts.

The most expensive path is `FromUtf16`. It takes one character per turn of its loop, converts it to Windows-31J, converts the bytes back and compares the result. Each `Convert` call first resets the descriptor with an all-null `iconv` call and then converts, so one character costs four `iconv` calls and fills two temporary strings. The three-unit text "abc" therefore takes twelve calls, and a name of 100 encodable units takes 400. The fuzz targets use this support code on each input, so the cost per character matters there.

The round trip itself has to stay. The table knows best-fit look-alikes, such as £ written as the full-width ￡, and the contract in `CodePage` is that a look-alike does not count. What is not necessary is doing the round trip one character at a time. That choice exists so that the run ends exactly at the first character without a byte form, and the same position can be found by comparing a longer stretch that has been read back.

The comparison works because of the shape of code page 932. A character there is one or two bytes, and reading it back gives exactly one UTF-16 unit. As long as everything before a position has survived the round trip, the units read back line up with the original units. The first difference between the two sequences is then the first character that fails. If `iconv` stops early instead, the sequence read back is simply shorter, and the common prefix ends at the same place.

I go through the text in blocks of 64 units. Converting the whole text at once would need heap buffers. It would also do badly on a long text that has a look-alike near the front, because everything after it would be converted and thrown away, and a caller that resumes after each refused character would repeat that for the whole remainder. With a block, the wasted work is at most 63 units, and both buffers fit on the stack. "abc" then takes four `iconv` calls, and the 100-unit name takes eight, in two blocks.

After the comparison I know how many units are good, but I need the matching number of bytes. `IsLeadByte` answers that: walking the encoded bytes once per good unit and stepping by two after a lead byte gives the length to append. For "a£b" the encoded bytes are 0x61, 0x81, 0x92, 0x62, and they read back as a, ￡, b. The common prefix is one unit, so one byte is appended and the function returns 1. The present loop also returns 1 with the single byte for "a", because it breaks when £ does not read back as itself.

Surrogate pairs need some thought, since the present loop uses `CharUnits` to keep a pair together and a block of 64 units can end between its halves. Code page 932 has no byte form for any character outside the Basic Multilingual Plane, so a pair stops the run at its high half whether or not the low half is in the same block. A lone half is refused as well. `CharUnits` therefore has no job left in this function, and the include of `base/utf16.h` goes with it.

A block that converts to fewer characters than it holds is safe too. If `iconv` silently skips a character and produces no bytes for it, the sequence read back either differs at that position or ends there. The present code refuses such a character because an empty string is not equal to it, so both versions stop at the same unit.

`Convert` itself should write into a buffer that the caller owns. Today it fills a 64-byte local array, appends that to a `std::string` and repeats when `iconv` reports `E2BIG`. Both users can give an upper bound for the output before they start, so one `iconv` call after the reset is enough, and the method reports how many bytes it wrote. Running out of room would then count as stopping early, which the comment has to say, and `errno` is no longer consulted.

The bound for encoding is two bytes per unit. The bound for decoding is one unit per byte, because a character takes at least one byte and gives one unit. `ToUtf16` can therefore size a `std::u16string` to the number of input bytes, convert straight into it and shrink it afterwards. For the three bytes 0x82 0xA0 0x41, which are あ followed by A, it starts with room for three units, writes four bytes and ends with two units. Today the same input goes into a four-byte string first, which `Units` then copies unit by unit. For 100 ASCII bytes, the 64-byte array forces four converting calls where one is enough.

Writing UTF-16LE directly into `char16_t` storage assumes a little-endian machine, whereas `Units` assembles each unit with shifts. That is no new restriction for the file as a whole, because `FromUtf16` already passes the memory of its `char16_t` text to a UTF-16LE converter. `ToUtf16` must still leave `text` untouched on failure, so I convert into a local string and swap it in only after the conversion has succeeded.

`Utf16Parts` is the other function that most of the fuzz targets put their input through. It appends one unit at a time to `parts.back()`, so a long part reallocates repeatedly as it grows. I assemble all units into one string of known size and cut it at each NUL with `find` and `substr`, so each part is created at its final length. I keep the shifts here instead of using `memcpy`, because fuzz input of size 0 may come with a null pointer, and the loop then never touches `data`.

The splitting rules stay the same. There is always one more part than there are NUL units, so empty input gives one empty part and a trailing NUL gives an empty last part. An odd last byte is ignored, since `size / 2` rounds down. The bytes 0x61 0x00 0x00 0x00 0x62 give "a" and an empty string, both today and afterwards.

Tests should concentrate on the block boundary, which is the new risk. Useful cases for `FromUtf16` are texts of exactly 64 and 65 encodable units, a look-alike as the last unit of the first block and as the first unit of the second, and a surrogate pair that straddles the two. Each should give the full byte form of the units before it and the matching count, appended after whatever `bytes` already held. For `ToUtf16`, a lead byte cut off at the end should still return false and leave `text` alone.

@@ -1,12 +1,10 @@
 #include "support/native_text.h"
-
-#include "base/utf16.h"
 
 #include <iconv.h>
 #include <locale.h>
 #include <wctype.h>
 
-#include <cerrno>
+#include <algorithm>
 
 #include <stdexcept>
 
@@ -26,20 +24,16 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts from `in` while it can; false when it stopped before the end.
-    bool Convert(const char* in, std::size_t inBytes, std::string& out) {
+    // Converts from `in` while it can into the `room` bytes at `out`, and sets `written`
+    // to how many it filled; false when it stopped before the end, for want of room too.
+    bool Convert(const char* in, std::size_t inBytes, char* out, std::size_t room,
+                 std::size_t& written) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* source = const_cast<char*>(in);
-        std::size_t left = inBytes;
-        while (left > 0) {
-            char buffer[64];
-            char* target = buffer;
-            std::size_t room = sizeof buffer;
-            const std::size_t done = iconv(cd_, &source, &left, &target, &room);
-            out.append(buffer, static_cast<std::size_t>(target - buffer));
-            if (done == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
-        }
-        return true;
+        char* target = out;
+        const std::size_t result = iconv(cd_, &source, &inBytes, &target, &room);
+        written = static_cast<std::size_t>(target - out);
+        return result != static_cast<std::size_t>(-1);
     }
 
 private:
@@ -47,40 +41,46 @@
 };
 
 std::size_t FromUtf16(const char16_t* text, std::size_t length, std::string& bytes) {
-    // Character by character, so the run ends exactly at the first character
-    // without a byte form. The table also knows best-fit look-alikes (£ as ￡),
-    // which must not count: only a character that reads back as itself does.
+    // Block by block, there and back; the run ends at the first unit that does not
+    // read back as itself. The table also knows best-fit look-alikes (£ as ￡), which
+    // must not count. Every character with a byte form is one unit and one or two
+    // bytes; a surrogate pair has none, so a block may end inside one.
+    constexpr std::size_t kBlock = 64;
     static Converter to("WINDOWS-31J", "UTF-16LE");
     static Converter back("UTF-16LE", "WINDOWS-31J");
     std::size_t done = 0;
     while (done < length) {
-        const std::size_t units = CharUnits(text, done, length);
-        const char* character = reinterpret_cast<const char*>(text + done);
-        std::string one, again;
-        if (!to.Convert(character, units * 2, one) ||
-            !back.Convert(one.data(), one.size(), again) ||
-            again != std::string(character, units * 2))
-            break;
-        bytes += one;
-        done += units;
+        const char16_t* block = text + done;
+        const std::size_t units = std::min(kBlock, length - done);
+        char encoded[2 * kBlock];
+        char16_t again[kBlock];
+        std::size_t encodedBytes = 0, againBytes = 0;
+        // A conversion that stops early shows as a shorter text read back.
+        to.Convert(reinterpret_cast<const char*>(block), units * 2, encoded, sizeof encoded,
+                   encodedBytes);
+        back.Convert(encoded, encodedBytes, reinterpret_cast<char*>(again), sizeof again,
+                     againBytes);
+        const std::size_t same = static_cast<std::size_t>(
+            std::mismatch(again, again + againBytes / 2, block, block + units).first - again);
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < same; ++i)
+            kept += IsLeadByte(static_cast<unsigned char>(encoded[kept])) ? 2 : 1;
+        bytes.append(encoded, kept);
+        done += same;
+        if (same < units) break;
     }
     return done;
 }
 
-// The UTF-16LE bytes as units.
-std::u16string Units(const std::string& utf16) {
-    std::u16string text(utf16.size() / 2, u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(static_cast<unsigned char>(utf16[2 * i]) |
-                                        static_cast<unsigned char>(utf16[2 * i + 1]) << 8);
-    return text;
-}
-
 bool ToUtf16(const char* bytes, std::size_t length, std::u16string& text) {
     static Converter from("UTF-16LE", "WINDOWS-31J");
-    std::string utf16;
-    if (!from.Convert(bytes, length, utf16)) return false;
-    text = Units(utf16);
+    // A character takes at least one byte and gives one unit, so this is room enough.
+    std::u16string units(length, u'\0');
+    std::size_t written = 0;
+    if (!from.Convert(bytes, length, reinterpret_cast<char*>(units.data()), length * 2, written))
+        return false;
+    units.resize(written / 2);
+    text.swap(units);
     return true;
 }
 
@@ -115,13 +115,13 @@
 }
 
 std::vector<std::u16string> Utf16Parts(const unsigned char* data, std::size_t size) {
-    std::vector<std::u16string> parts(1);
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
-        const char16_t unit = static_cast<char16_t>(data[i] | data[i + 1] << 8);
-        if (unit == u'\0')
-            parts.emplace_back();
-        else
-            parts.back() += unit;
-    }
+    std::u16string text(size / 2, u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
+    std::vector<std::u16string> parts;
+    std::size_t start = 0;
+    for (std::size_t nul; (nul = text.find(u'\0', start)) != std::u16string::npos; start = nul + 1)
+        parts.push_back(text.substr(start, nul - start));
+    parts.push_back(text.substr(start));
     return parts;
 }
